The search for an SPU packet's colour map gives up as soon as it meets command 0x07, the colour and contrast change. It does so even when the set-colour command follows in the same control sequence. Such a subtitle is reported as having no colour map, although the packet carries one. The search should step over 0x07 by the length that the command stores in its first two argument bytes, and carry on with the command after it. If that length is cut off, too small to be valid or larger than the rest of the packet, the search should still end without a colour map.

argumentBytes tells scanCommands how far to move after each command byte. It has no case for 0x07, so that command falls to the default and yields -2, which scanCommands turns into -1, its answer for giving up. Giving up is right for a command whose length is unknown, because the next command cannot be located. But 0x07 is a regular DVD subpicture command that changes colour and contrast for parts of the picture, and its length can be read from the packet.

The reason it is missing is that the switch only expresses fixed lengths. The argument of 0x07 starts with a two-byte big-endian length, and that length counts its own two bytes. A constant in the switch therefore cannot describe it, and argumentBytes receives only the command byte, so it cannot look the length up. I let argumentBytes answer with a third special value, and a small helper, storedArgumentBytes, reads the length where data, size and at are available.

With three negative answers, bare numbers in two functions become hard to follow, so I name them kSetColour, kEndsSearch and kStoredLength. The alternative is to pass the packet into argumentBytes and resolve everything there, but that would give every fixed-length command parameters it has no use for. Testing for 0x07 directly in the loop would also work, but it would split the knowledge of commands between the switch and scanCommands. Since the helper returns either a byte count or kEndsSearch, one extra line before the existing tests is enough in the loop.

Take the command bytes 07 00 06 0F FF FF FF 03 32 10, with scanCommands starting at the first of them and size being 10. Today the first byte gives -2 and the function returns -1, so the set-colour command at index 7 is never reached. With the new lines, at is 1 after the command byte, the stored length is 6, and at moves to 7. The byte there is 0x03, its two arguments are 0x32 and 0x10, and colormap receives 0, 1, 2, 3 with a return value of 1.

The stored length comes from the packet, so it needs checking before it is used. A value of 0 would make the scan read the length bytes as commands, and a value of 1 would land on the second length byte, so anything below 2 ends the search. For 07 00 01 03 32 10 the result is thus -1, as it is today. The search also ends when fewer than two bytes remain for the length itself, which matches how the set-colour branch treats missing arguments.

A length greater than size - at ends the search too. The fixed lengths are simply added to at, and a command cut off by the packet's end leaves the loop with 0. I do not copy that for 0x07, because a length that contradicts the packet size is a sign of damage, and such packets get -1 today. A length exactly equal to size - at is valid: in the ten-byte example, 00 09 moves at to 10, and the function returns 0 because the commands ran to the packet's end.

I do not take colours from the argument of 0x07. They apply to areas of the picture, whereas the four indexes wanted here come from the set-colour command. The two-byte length is read the same way for every packet, since scanCommands does not know which layout the packet uses. That matches the fixed lengths in the switch, which make no distinction either.

For callers, the visible difference is that ZeFindSpuColormap can now return true for packets with 0x07 ahead of the set-colour command. CZeDecoder passes its packets straight to that function, so it benefits without any change. A test should pin the ten-byte command sequence inside a full packet with the map 0, 1, 2, 3. It should also expect false for stored lengths of 0 and 1, for a length one larger than the bytes left, and for a packet that ends after the first length byte.

@@ -1,8 +1,9 @@
 /*
  * Handles the colours of bitmap subtitles in two independent steps. The search hops from one
  * control sequence of a packet to the next by the link stored in it, and scans each sequence's
- * commands until the four palette indexes turn up. The conversion rewrites a subtitle's palettes
- * in place, so a second run over the same subtitle would treat AYUV values as ARGB.
+ * commands until the four palette indexes turn up. Most commands have a fixed argument length;
+ * 0x07 stores its own. The conversion rewrites a subtitle's palettes in place, so a second run
+ * over the same subtitle would treat AYUV values as ARGB.
  */
 #include "decoder/subtitle_palette.h"
 
@@ -18,28 +19,48 @@
   return value;
 }
 
-// Bytes of argument after each control command; -1 for the set-colour
-// command, -2 for a command that ends the search.
+// Answers of argumentBytes that are not a byte count.
+const int kSetColour = -1;     // the set-colour command
+const int kEndsSearch = -2;    // a command that ends the search
+const int kStoredLength = -3;  // the argument starts with its own length
+
+// Bytes of argument after each control command, or one of the values above.
 int argumentBytes(uint8_t command) {
   switch (command) {
     case 0x00: case 0x01: case 0x02: return 0;
-    case 0x03: return -1;
+    case 0x03: return kSetColour;
     case 0x04: return 2;
     case 0x05: case 0x85: return 6;
     case 0x06: return 4;
+    // Changes colour and contrast for parts of the picture; the colours in
+    // its argument are not the packet's colour map.
+    case 0x07: return kStoredLength;
     case 0x83: return 768;
     case 0x84: return 256;
     case 0x86: return 8;
-    default: return -2;
+    default: return kEndsSearch;
   }
+}
+
+// Length of an argument that stores it in its first two bytes. The length
+// counts those two as well: after 0x00 0x06 come four more bytes. Ends the
+// search when the length cannot be right, as the next command is then lost.
+int storedArgumentBytes(const uint8_t* data, int size, int at) {
+  if (size - at < 2) return kEndsSearch;
+  int length = static_cast<int>(readBigEndian(data + at, 2));
+  // Less than 2 would take the length's own bytes for commands; more than
+  // is left contradicts the packet's size.
+  if (length < 2 || length > size - at) return kEndsSearch;
+  return length;
 }
 
 // 1 found, 0 the commands ran to the packet's end, -1 give up.
 int scanCommands(const uint8_t* data, int size, int at, int* colormap) {
   while (at < size) {
     int skip = argumentBytes(data[at++]);
-    if (skip == -2) return -1;
-    if (skip == -1) {
+    if (skip == kStoredLength) skip = storedArgumentBytes(data, size, at);
+    if (skip == kEndsSearch) return -1;
+    if (skip == kSetColour) {
       if (size - at < 2) return -1;
       // Bytes 0x32 0x10 give the indexes 0, 1, 2, 3.
       colormap[0] = data[at + 1] & 0x0F;
